When a check on a history command fails, its text often leaves out what we need to find the cause. In the refusal test, only the status check names the command, and no check says whether a history existed yet. The check for empty standard output reports only true or false. The first list run, made before there is a history, shows neither its status nor its standard error. Please make every failed check on a run state the case, the command, how the process ended and its standard error. What the checks accept must stay the same.

These tests run veltrano-cli as a separate process, so a failure text is often all a developer has to work from, above all on a build machine. At present each check decides for itself what to report. Some stream the standard error, one streams the arguments, and several add nothing. The checks themselves are sound; the weakness is in the text they leave behind.

The refusal test shows this most clearly. It goes through five command lines twice, first without a history and then with one. `EXPECT_EQ(run.status, test.status)` streams the joined arguments, but the comparison of `run.err` and the check that `run.out` is empty stream nothing. A reader of those two failures gets a line number shared by up to ten runs. Even the status failure does not say which value `pass` had, although the two passes exercise different states of the home folder.

Take `history show x` in the second pass and suppose it wrongly printed a record on standard output. `EXPECT_TRUE(run.out.isEmpty())` would then report that the expression is false where true was expected, without the command or the unwanted output. With the new check the same failure carries a first line reading `an id that is no number, with record 1: veltrano-cli history show x`, followed by the status and the standard error. The comparison itself then covers the unexpected output.

The first run in the list test has a similar gap. It reads `.out` straight from the temporary that `runCli` returns, so the status and the standard error are gone before anything can report them. If the process crashed before printing, the output would be empty and that comparison would still pass. I do not add a status check there, because this work concerns the failure text and that expectation would be a new one. Keeping the result in a variable is enough to show the status whenever one of the two existing checks fails.

I could stream the same details after each check, as the present code does in places. That repeats a long expression, and the next check somebody writes would easily miss it. GoogleTest's `SCOPED_TRACE` suits this better, because it attaches its text to every failure raised in the enclosing scope. The two checks in the refusal loop that say nothing today are covered without any streaming of their own.

The text comes from one small function, `described`, which takes the occasion, the arguments and the run. It leaves out the standard output, because the checks that matter for output compare `run.out` or its lines directly and already report the value. It also leaves out the home folder: that is a temporary path which differs on every run, and the command is easier to recognise without it. The comment above the function says so, so nobody mistakes the text for a complete command line.

Two values need wording of their own. `CliRun` uses status -1 for a process that crashed or did not finish, and a bare -1 is easy to mistake for an exit status, so `described` spells that case out. An empty standard error becomes `(nothing)`, because a label followed by nothing looks like a truncated message. For a process that died silently during `history show 1`, the present text gives -1 against 0 and an empty addition. The new text reads `with one record: veltrano-cli history show 1`, then `crashed or did not finish, standard error: (nothing)`.

The scope of each trace matters. In the list test, the run made before any record gets a block of its own; otherwise its trace would still be active for the later list run and would describe the wrong process. In the refusal test, the trace sits inside the inner loop and ends with each case. The call that records a clock send after that loop is therefore not blamed on the last command line.

Each refused command line also gets a short phrase saying what is wrong with it, stored as `what` beside its arguments. The arguments alone leave a reader to work out why `history list 1` is in the table, whereas `an argument for list` says it at once. The phrase belongs in the table because it describes the case, and it needs no comment that could drift away from the row. The expected statuses and the one expected error text keep their values.

For the output check I replace `EXPECT_TRUE(run.out.isEmpty())` with `EXPECT_EQ(run.out, "")`. A `QString` equals an empty literal exactly when it is empty, whether or not it is null, so the set of accepted outputs does not change. The list test already compares output with an empty literal in this form. Usage errors stay checked by status only, as the comment there says, and their wording now appears in the trace when something else about the run fails.

Building the text with the `arg` overload that takes several strings avoids a trap. It fills all the places in one step, so a percent sign in the standard error cannot be taken for a further placeholder. No test is needed for the helper itself, since it affects only what a failure prints. What I should still confirm is that the traces read well, by making an expected status wrong for a moment in a local build and looking at the text for both passes.

@@ -15,17 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using historyfixture::at;
 using historyfixture::send;
 
+// The text that the checks on a run add when they fail: the occasion, the command (without its
+// home folder), how the process ended and its standard error.
+std::string described(const QString &occasion, const QStringList &arguments, const CliRun &run)
+{
+    const QString end = run.status == -1 ? QStringLiteral("crashed or did not finish")
+                                         : QStringLiteral("status %1").arg(run.status);
+    const QString err = run.err.isEmpty() ? QStringLiteral("(nothing)") : run.err;
+    return QStringLiteral("%1: veltrano-cli %2\n%3, standard error: %4")
+        .arg(occasion, arguments.join(' '), end, err)
+        .toStdString();
+}
+
 TEST(CliHistory, ListPrintsTheRecordsNewestFirstEachWithItsCrosses)
 {
     QTemporaryDir dir;
     const HomeFolder home(dir.path());
-    EXPECT_EQ(runCli({"history", "list"}, home.root()).out, ""); // no history yet
-    EXPECT_FALSE(QFileInfo::exists(home.file("history.db")));    // and none made by looking
+    const QStringList list = {"history", "list"};
+    {
+        const CliRun run = runCli(list, home.root());
+        SCOPED_TRACE(described("without a history", list, run));
+        EXPECT_EQ(run.out, "");                                   // no history yet
+        EXPECT_FALSE(QFileInfo::exists(home.file("history.db"))); // and none made by looking
+    }
 
     // This record's cross line ends in 0, against -1 on the cross lines of the other record.
     SendHistoryEntry clock = send(PendingSendKind::Clock, Program::Normal, at(1), {"FP010-0001"});
@@ -33,8 +52,9 @@
     historyfixture::record(home, clock);
     historyfixture::record(home, send(PendingSendKind::Program, Program::Special, at(2)));
 
-    const CliRun run = runCli({"history", "list"}, home.root());
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const CliRun run = runCli(list, home.root());
+    SCOPED_TRACE(described("with two records", list, run));
+    ASSERT_EQ(run.status, 0);
     // Record 2 is printed first; each record line is its id, a number, the time and the name, and
     // the cross lines under it start with a tab.
     EXPECT_EQ(run.out, "2\t5\t2026-03-02 07:05:09\tProgramme de garde\n"
@@ -50,8 +70,10 @@
     const HomeFolder home(dir.path());
     historyfixture::record(home, send(PendingSendKind::Program, Program::Normal, at(1), {"HD110-0002"}));
 
-    const CliRun run = runCli({"history", "show", "1"}, home.root());
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList show = {"history", "show", "1"};
+    const CliRun run = runCli(show, home.root());
+    SCOPED_TRACE(described("with one record", show, run));
+    ASSERT_EQ(run.status, 0);
     const QStringList lines = run.lines();
     // The program copy of record 1 sits under temp/ in the home folder, written with the
     // platform's separators.
@@ -70,27 +92,33 @@
     QTemporaryDir dir;
     const HomeFolder home(dir.path());
     struct Case {
+        QString what; // what is wrong with the command line, for the failure text
         QStringList arguments;
         int status;
         QString error;
     };
     const QList<Case> cases = {
-        {{"history", "show", "7"}, 1, "veltrano-cli history show: there is no record 7\n"},
-        {{"history", "show", "x"}, 2, ""},
-        {{"history", "show"}, 2, ""},
-        {{"history", "list", "1"}, 2, ""},
-        {{"history"}, 2, ""},
+        {"an id that no record has",
+         {"history", "show", "7"},
+         1,
+         "veltrano-cli history show: there is no record 7\n"},
+        {"an id that is no number", {"history", "show", "x"}, 2, ""},
+        {"show without an id", {"history", "show"}, 2, ""},
+        {"an argument for list", {"history", "list", "1"}, 2, ""},
+        {"neither list nor show", {"history"}, 2, ""},
     };
-    for (int pass = 0; pass < 2; ++pass) { // without a history, then with one
+    for (int pass = 0; pass < 2; ++pass) {
+        const QString history = pass == 0 ? "without a history" : "with record 1";
         for (const Case &test : cases) {
             const CliRun run = runCli(test.arguments, home.root());
-            EXPECT_EQ(run.status, test.status) << test.arguments.join(' ').toStdString();
+            SCOPED_TRACE(described(test.what + ", " + history, test.arguments, run));
+            EXPECT_EQ(run.status, test.status);
             // Usage errors are checked by status only; their text comes from usageError.
             if (!test.error.isEmpty()) {
                 EXPECT_EQ(run.err, test.error);
             }
             // Neither a refused show nor a usage error writes anything to standard output.
-            EXPECT_TRUE(run.out.isEmpty());
+            EXPECT_EQ(run.out, "");
         }
         // After the first pass this writes record 1, so in the second pass show 7 still names no
         // record.
